Opening the lobe library trusts the schema version number alone. A database from another program whose `user_version` is still 0 gets our tables created inside it. One that happens to carry our version number opens as a library even though it lacks the tables or columns we use. Two programs opening a new library at the same moment can also collide, so that one fails because the other got there first.

Please have opening refuse such foreign databases with a clear reason and without changing them, and have simultaneous first opens both succeed. Existing libraries and empty files must open as before.

`LibraryStore::Open` makes its whole decision from one number. It reads `UserVersion(raw)`, refuses a negative result, refuses a value above `kLibrarySchemaVersion`, and then runs the steps from `version + 1` upwards. It never looks at what the database contains. That is enough for garbage files and for newer libraries, but it is not enough to tell a lobe library from some other valid SQLite database.

The weak spot is version 0. SQLite gives that value to every database whose `user_version` nobody has set, so it describes a brand-new file and also a full database from a program that never uses the pragma. Suppose the path points at a database with `user_version` 0 and a single table `orders`. Today `version` is 0, the loop starts at step 1, the library's tables are created next to `orders`, `user_version` becomes 1, and the caller receives a store. The other program's file has been altered without a word.

The second case is a foreign database that already says 1. Here `version` is 1, neither refusal applies, and the loop starts at 2 and never runs, so `Open` returns a store over a database that may have no `files` or `lobes` table. The read functions return plain containers and have no error result, so the library most likely just looks empty. The first clear failure would come later, during indexing, far from the cause.

The third weakness is timing. The version is read before any transaction starts, and the batch then begins with a plain `BEGIN`, which takes no write lock. If programs A and B both read 0 from a new file and A commits first, B still runs step 1 and fails on a table that now exists. B then reports that it cannot bring the library to schema version 1, although the library is by then exactly at version 1.

These problems belong together, because a content check placed next to the present unlocked version read would make the race worse. B could read version 0, A could commit its tables, and B would then find tables in what it believes is a version 0 database and call a perfectly good library foreign. The version and the contents have to be read under the same lock that protects the step.

So each upgrade step takes `BEGIN IMMEDIATE` first, and then reads the version again inside that transaction. If the version has reached `kLibrarySchemaVersion` in the meantime, there is nothing left to do: the transaction is rolled back and opening carries on. In the example above, B waits for A under the 5000 ms busy timeout, reads 1, and ends up with a working store. The re-read also goes through the newer-version check, so a newer program that wins the race is respected too.

If the version is still 0 under the lock, the database must be blank. I test that with one row from `sqlite_master`: no row means that there are no tables, indexes, views or triggers. For the `orders` database at `/data/other.sqlite`, the result becomes "/data/other.sqlite is not a lobe library (it already holds orders); it was left unchanged". I considered looking only for tables named `files` or `lobes`, but that would still let us write into anyone else's database that happens to use different names. A blank database is the only version 0 state in which step 1 clearly belongs.

For a database that is at the current version, whether it was found that way or has just been upgraded, I check the tables by preparing a SELECT that names `id` and every column the store fills. SQLite resolves table and column names while preparing, so a missing one fails there and no row is ever read. A foreign version 1 database without our tables now gives "is not a lobe library (no such table: files)". The alternative is to walk `PRAGMA table_info` and compare names by hand, which needs more code and produces a message that SQLite already supplies. Comparing the stored CREATE text would be too strict, because harmless differences in the SQL would count as faults.

That check is only worth having if it asks for the same columns as the inserts. `ReplaceFile` currently spells out the `files` columns in one string and the fixed `lobes` columns in another. I move both into shared definitions, `kFileColumns` and `LobeColumns`, and use them in the INSERT statements and in the check. The column order stays as it is, so the placeholders and bind positions need no change. `LobeColumns` builds on `FigureColumns`, which keeps the figures in enum order.

Rollback needs care because an upgrade step now has several ways out: a refused version, a database that is not blank, an upgrade already done by someone else, and a failed step. A small scope guard covers all of them by rolling back if a transaction is still open. It shares its autocommit test with `LibraryStore::Rollback`, so the rule is written once, and after a successful `COMMIT` it does nothing. It also handles a `COMMIT` that fails as busy and leaves the transaction open.

The upgrade functions work on the raw connection and are not members, and the header stays as it is, so they cannot call the private `Exec`. I therefore move the body of `Exec` into a free function that takes the connection and the error string, and let `Exec` forward to it with `m_error`. `Begin` and `Commit` behave as before. The text for a step that really fails also keeps its wording, with SQLite's message at the end.

Some ordinary cases must not suffer. A zero-byte file has version 0 and an empty `sqlite_master`, so it still becomes a library. A library already at the current version never enters the upgrade loop and takes no write lock; after the version read it only has two statements prepared against it. The newer-version refusal still happens before any step, with the same text. One message does change: a version 0 database that already has its own `files` table used to fail inside step 1, and now it is refused earlier as not being a lobe library.

Tests should build databases directly with SQLite. One with version 0 and a table `orders` must be refused, and afterwards must still have version 0 and only that table. One with version 1 and no tables must be refused, as must one whose `lobes` table lacks a column such as `lash`. An empty file must open and then accept a `ReplaceFile` that `LoadLobes` reads back, which also exercises the shared column lists. For the race, several threads opening one new path should each get a store, and the library should end at version 1.

@@ -2,7 +2,10 @@
  * Keeps the lobe library in an SQLite database with one table of files and one of the lobes read
  * from them, and moves LibraryLobe values in and out. Open creates or opens the database and
  * refuses one whose user_version is newer than this program's. It then applies each missing schema
- * step in a transaction that also sets user_version. FileStamps and LoadLobes read the tables
+ * step in a transaction that also sets user_version; the version is read again under that
+ * transaction's lock, so two programs may open a new library at once. A database that belongs to
+ * another program is refused: at version 0 it must be blank, and at the current version it must
+ * have the tables and columns used here. FileStamps and LoadLobes read the tables
  * back. ReplaceFile deletes a path's old rows and inserts new ones without opening a transaction
  * itself; Begin, Commit and Rollback exist for callers to wrap such changes. Prepared statements
  * are owned by Stmt, which finalizes them on every return path.
@@ -31,6 +34,29 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return nullptr;
     return Stmt(raw);
 }
+
+// Runs every statement in `sql`; on failure SQLite's message is put into `error`.
+bool RunSql(sqlite3* db, const std::string& sql, std::string& error) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
+    // The message from sqlite3_exec is allocated by SQLite and must be freed; the connection's own
+    // message is the fallback when none is given.
+    error = err ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    return false;
+}
+
+// Autocommit is off only while a transaction is open; issuing ROLLBACK outside one would itself
+// fail.
+void RollbackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls back a transaction that is still open when the scope ends; after a COMMIT it does nothing.
+struct RollbackAtExit {
+    sqlite3* Db;
+    ~RollbackAtExit() { RollbackIfOpen(Db); }
+};
 
 // Version 1: files and their lobes.
 constexpr const char* kStep1 =
@@ -58,13 +84,91 @@
     return sqlite3_column_int(s.get(), 0);
 }
 
+std::string NotALibrary(const std::string& path, const std::string& why) {
+    return path + " is not a lobe library (" + why + ")";
+}
+
+// Reads the schema version into `version`. Gives false, with the reason in `error`, when it cannot
+// be read or is newer than this program's.
+bool ReadVersion(sqlite3* db, const std::string& path, int& version, std::string& error) {
+    version = UserVersion(db);
+    if (version < 0) {
+        error = NotALibrary(path, sqlite3_errmsg(db));
+        return false;
+    }
+    if (version > kLibrarySchemaVersion) {
+        error = "the lobe library " + path + " has schema version " + std::to_string(version) +
+                ", newer than version " + std::to_string(kLibrarySchemaVersion) +
+                " that this program reads; it was left unchanged";
+        return false;
+    }
+    return true;
+}
+
+// Version 0 is a new database, but also one of another program that never sets user_version. Only
+// a database without any table, index, view or trigger counts as new; otherwise the first thing
+// found is named in `error`.
+bool IsBlank(sqlite3* db, const std::string& path, std::string& error) {
+    Stmt s = Prepare(db, "SELECT name FROM sqlite_master ORDER BY rowid LIMIT 1");
+    const int rc = s ? sqlite3_step(s.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_ROW)
+        error = NotALibrary(path, "it already holds " + Text(s.get(), 0)) + "; it was left unchanged";
+    else
+        error = NotALibrary(path, sqlite3_errmsg(db));
+    return false;
+}
+
 // Builds the figure column names in enum order, for example "max_cam_lift, max_valve_lift, ...".
-// LoadLobes and ReplaceFile both use it, so column positions match the Figures array.
+// LoadLobes uses it directly and ReplaceFile through LobeColumns, so column positions match the
+// Figures array.
 std::string FigureColumns() {
     std::string cols;
     for (int f = 0; f < kLibraryFigureCount; ++f)
         cols += std::string(f ? ", " : "") + std::string(LibraryFigureKey(static_cast<LibraryFigure>(f)));
     return cols;
+}
+
+// The columns that ReplaceFile fills, in the order in which it binds them. HasLibraryTables asks
+// for the same ones, so the check and the statements cannot drift apart.
+constexpr const char* kFileColumns = "path, size, mtime_ns, setup, measured";
+std::string LobeColumns() {
+    return "file_id, shaft, lobe, kind, " + FigureColumns() + ", signature";
+}
+
+// Preparing a SELECT fails when its table or one of its columns is missing, so no row is read.
+bool HasLibraryTables(sqlite3* db, const std::string& path, std::string& error) {
+    const std::string probes[] = {std::string("SELECT id, ") + kFileColumns + " FROM files",
+                                  "SELECT id, " + LobeColumns() + " FROM lobes"};
+    for (const std::string& sql : probes) {
+        if (Prepare(db, sql)) continue;
+        error = NotALibrary(path, sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// Applies the step after `version` and sets `version` to what the database then has. When another
+// program has brought the library up to date in the meantime, only `version` changes.
+bool UpgradeStep(sqlite3* db, const std::string& path, int& version, std::string& error) {
+    const RollbackAtExit guard{db};
+    std::string why;
+    // IMMEDIATE takes the write lock first, so the version and contents read under it still hold
+    // when the step runs.
+    const bool locked = RunSql(db, "BEGIN IMMEDIATE", why);
+    if (locked) {
+        if (!ReadVersion(db, path, version, error)) return false;
+        if (version == kLibrarySchemaVersion) return true;
+        if (version == 0 && !IsBlank(db, path, error)) return false;
+    }
+    const int step = version + 1;
+    if (locked && RunSql(db, std::string(LibrarySchemaStep(step)) + "PRAGMA user_version = " +
+                                 std::to_string(step) + ";COMMIT;", why)) {
+        version = step;
+        return true;
+    }
+    error = "cannot bring the lobe library " + path + " to schema version " + std::to_string(step) + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -97,42 +201,21 @@
     }
     // Waits up to 5000 ms for another connection's lock before reporting busy.
     sqlite3_busy_timeout(raw, 5000);
-    const int version = UserVersion(raw);
-    if (version < 0) {
-        error = path + " is not a lobe library (" + sqlite3_errmsg(raw) + ")";
-        return nullptr;
-    }
     // A newer schema is refused before any step runs, so the file is not touched.
-    if (version > kLibrarySchemaVersion) {
-        error = "the lobe library " + path + " has schema version " + std::to_string(version) +
-                ", newer than version " + std::to_string(kLibrarySchemaVersion) +
-                " that this program reads; it was left unchanged";
-        return nullptr;
-    }
+    int version = 0;
+    if (!ReadVersion(raw, path, version, error)) return nullptr;
     // Each step and its version bump commit together, so a failed step leaves the database at the
     // previous version.
-    for (int step = version + 1; step <= kLibrarySchemaVersion; ++step) {
-        const std::string sql = std::string("BEGIN;") + LibrarySchemaStep(step) +
-                                "PRAGMA user_version = " + std::to_string(step) + ";COMMIT;";
-        if (!store->Exec(sql.c_str())) {
-            // Rollback acts only if the failed batch left a transaction open.
-            store->Rollback();
-            error = "cannot bring the lobe library " + path + " to schema version " + std::to_string(step) +
-                    ": " + store->m_error;
-            return nullptr;
-        }
-    }
+    while (version < kLibrarySchemaVersion) {
+        if (!UpgradeStep(raw, path, version, error)) return nullptr;
+    }
+    // Another program's database can carry the same version number, so the tables decide.
+    if (!HasLibraryTables(raw, path, error)) return nullptr;
     return store;
 }
 
 bool LibraryStore::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
-    // The message from sqlite3_exec is allocated by SQLite and must be freed; the connection's own
-    // message is the fallback when none is given.
-    m_error = err ? err : sqlite3_errmsg(m_db);
-    sqlite3_free(err);
-    return false;
+    return RunSql(m_db, sql, m_error);
 }
 
 bool LibraryStore::Fail() {
@@ -150,9 +233,7 @@
     return Exec("COMMIT");
 }
 void LibraryStore::Rollback() {
-    // Autocommit is off only while a transaction is open; issuing ROLLBACK outside one would
-    // itself fail.
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollbackIfOpen(m_db);
 }
 
 // The map is keyed by path, and each stamp holds the file's row id, size and mtime_ns. A prepare
@@ -223,7 +304,7 @@
         if (sqlite3_step(find.get()) == SQLITE_ROW && !RemoveFile(sqlite3_column_int64(find.get(), 0))) return false;
     }
     Stmt insertFile =
-        Prepare(m_db, "INSERT INTO files (path, size, mtime_ns, setup, measured) VALUES (?, ?, ?, ?, ?)");
+        Prepare(m_db, std::string("INSERT INTO files (") + kFileColumns + ") VALUES (?, ?, ?, ?, ?)");
     if (!insertFile) return Fail();
     sqlite3_bind_text(insertFile.get(), 1, file.Path.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insertFile.get(), 2, file.Size);
@@ -237,8 +318,8 @@
     std::string marks;
     // One placeholder is added per figure, matching FigureColumns.
     for (int f = 0; f < kLibraryFigureCount; ++f) marks += ", ?";
-    Stmt insertLobe = Prepare(m_db, "INSERT INTO lobes (file_id, shaft, lobe, kind, " + FigureColumns() +
-                                        ", signature) VALUES (?, ?, ?, ?" + marks + ", ?)");
+    Stmt insertLobe =
+        Prepare(m_db, "INSERT INTO lobes (" + LobeColumns() + ") VALUES (?, ?, ?, ?" + marks + ", ?)");
     if (!insertLobe) return Fail();
     for (const LibraryLobe& l : lobes) {
         sqlite3_stmt* s = insertLobe.get();
